Both sorts can only produce ascending order. If a caller passes the key range the other way round, highest key first, the call returns silently and the records stay unsorted. Drawing back to front or listing largest first therefore needs a second reversing pass or altered keys.

Let the range choose the order. Lowest key first sorts ascending as today, and highest key first sorts descending. The radix sort should read the two ends as unsigned and the selection sort should read them as signed, as they do now. A range with two equal ends must still leave the records alone, and the signatures must stay as they are.

Both sorts take a key range as `uLowKey` and `uHighKey`, and both refuse it unless the low end is strictly below the high end. The radix sort tests `uLowKey >= uHighKey` on unsigned values, and the selection sort makes the same test after casting both ends to `LwInt32`. So a range given with its highest key first is not an error that anyone hears about. The function returns and the records keep the order they had.

Every comparison after that guard is fixed to ascending. The radix partition moves records with a clear bit to the front, the guard record and the insertion use `<` on `Key`, and the selection sort looks for the smallest signed key. There is no way to ask for the opposite order. A caller who wants it has to reverse the array afterwards or store complemented keys in the records.

The reversed range is the natural place for this option. It is a well-defined input that does nothing useful today, and it already says which key should come first. A separate direction parameter would be more explicit, but both functions are declared in `LxPipeline.h`, so it would change their interface and touch existing calls. Giving a meaning to an input that is currently ignored leaves the ascending calls as they are.

For the implementation I prefer one change where keys are read over a second set of comparisons. If `Key` XORs the value it reads with an all-ones word, ascending order of the result is descending order of the stored key. That holds for unsigned values, and it also holds for signed ones, because the complement of x is -x - 1 in two's complement. With a zero word the XOR changes nothing, so the ascending path compares the same values as before. The records themselves are never written with flipped keys, since `Key` returns a local copy.

The alternative of sorting ascending and then reversing is simple too, but it exchanges whole records again after they are already in order. Since records can have any stride, that cost grows with their size. Turning each `<` round and swapping the two sides of the partition would avoid the extra pass, but then the direction has to be right in every comparison of both functions. A flip in `Key` settles it once per call.

The radix sort needs care in one more spot. Its first partition bit comes from `__builtin_clz(uHighKey)`, and in a reversed range the second argument is the smaller end. It may even be 0, for which `__builtin_clz` is undefined. The starting bit must therefore come from the larger of the two ends. Once equal ends are rejected, the larger end is at least 1, so the call is always valid. The bit number is the same in both directions, because complementing a key does not move its bits.

Take six records with keys 3, 8, 1, 9, 4, 2 and the range 9 to 1 for the radix sort. Today `9 >= 1` is true, so they come back unchanged. With the new lines the larger end is 9 and partitioning starts at bit 3. Keys 9 and 8 have that bit set, so it is clear in their flipped values and they move to the front. The two partitions then hold two and four records, both within the limit of five, and the insertion finishes the job as 9, 8, 4, 3, 2, 1.

For the selection sort, take keys -3, 4, 0 and the range 4 to -3. The present guard compares 4 with -3 as signed numbers and returns. With the flip the three keys read as 2, -5 and -1, so the smallest is the record with key 4, then the one with 0, then the one with -3. The same keys with the range -3 to 4 still give -3, 0, 4. The direction must be decided on the signed values here, because as an unsigned number -3 is larger than 4 and the ascending call would be taken for a descending one.

That difference has a consequence worth knowing. A caller who passes a signed range such as -3 to 4 to the radix sort gets no sorting today, and will now get descending unsigned order, because the first end is the larger unsigned value. That follows from the unsigned keys this sort works on, and the comment above the function should say how the ends are read. In both functions, equal ends give no direction and must keep returning early.

The comments in the radix sort also have to follow. The ones about clear and set bits, the smallest of the first five and the guard being the minimum all describe stored keys, and in a descending sort they are true only of the flipped values. I will word them in terms of flipped keys, which covers both directions, and put the rule about the range in the opening comment. The checks for a null base, for a stride too small to hold the key and, in the selection sort, for fewer than two records stay in their guards.

The existing tests call the radix sort with ranges such as 1 to 9 and 0 to 70000, expect a 3 to 3 range to leave records untouched, and call the selection sort with -3 to 4. None of those uses a reversed range. New tests should pin down a descending radix sort with more than five records so that it partitions, one whose second end is 0, and a descending selection sort with keys on both sides of zero. Each should also check that the rest of the record travels with its key. Records with equal keys deserve no order check, since neither sort promises one.

@@ -2,6 +2,10 @@
 // 32-bit keys (partitions by key bit with an explicit stack, finished by
 // straight insertion) and a selection sort on signed keys. Records of any
 // stride are exchanged in place.
+//
+// The key range also chooses the order: lowest key first sorts ascending,
+// highest key first sorts descending, and a range whose ends are equal leaves
+// the records alone.
 
 #include <cstring>
 
@@ -11,10 +15,16 @@
 
 LwUInt8 *At(void *pBase, LwUInt32 i, LwUInt32 uStride) { return static_cast<LwUInt8 *>(pBase) + size_t(i) * uStride; }
 
-LwUInt32 Key(void *pBase, LwUInt32 i, LwUInt32 uStride, LwUInt32 uKeyOffset) {
+// What a key is XORed with when it is read, one value per order.
+constexpr LwUInt32 lxSORTASCENDING = 0;
+constexpr LwUInt32 lxSORTDESCENDING = 0xFFFFFFFF;
+
+// The flipped key of record i. Complementing reverses the order of unsigned and
+// of signed values alike, so the sorts always put the smallest flipped key first.
+LwUInt32 Key(void *pBase, LwUInt32 i, LwUInt32 uStride, LwUInt32 uKeyOffset, LwUInt32 uFlip) {
     LwUInt32 uKey;
     std::memcpy(&uKey, At(pBase, i, uStride) + uKeyOffset, 4);
-    return uKey;
+    return uKey ^ uFlip;
 }
 
 // Four bytes at a time over the whole record.
@@ -33,9 +43,11 @@
 
 LwUInt32 _lxNotAFunction17(LwUInt32 a) { return a * a; }
 
+// Both ends of the range are read as unsigned: uLowKey below uHighKey sorts
+// ascending, uLowKey above uHighKey descending.
 void _lx_rxRadixExchangeSort(void *pBase, LwUInt32 uCount, LwUInt32 uStride, LwUInt32 uKeyOffset, LwUInt32 uLowKey,
                              LwUInt32 uHighKey) {
-    if (!pBase || uStride < uKeyOffset + 4 || uLowKey >= uHighKey) {
+    if (!pBase || uStride < uKeyOffset + 4 || uLowKey == uHighKey) {
         return;
     }
     struct Partition {
@@ -44,18 +56,22 @@
     };
     Partition aStack[2 * 33];
     LwUInt32 uTop = 0;
-    aStack[uTop++] = {0, uCount, 31 - __builtin_clz(uHighKey)};
+    const bool bAscending = uLowKey < uHighKey;
+    const LwUInt32 uFlip = bAscending ? lxSORTASCENDING : lxSORTDESCENDING;
+    // The larger end has the highest bit in use; it is never 0, as the ends differ.
+    const LwUInt32 uLargestKey = bAscending ? uHighKey : uLowKey;
+    aStack[uTop++] = {0, uCount, 31 - __builtin_clz(uLargestKey)};
     while (uTop > 0) {
         const Partition p = aStack[--uTop];
         if (p.hi - p.lo <= 5 || p.bit < 1) {
             continue;
         }
         const LwUInt32 uMask = 1u << p.bit;
-        LwUInt32 i = p.lo, j = p.hi;  // [lo, i) clear, [j, hi) set
+        LwUInt32 i = p.lo, j = p.hi;  // in the flipped keys: [lo, i) clear, [j, hi) set
         while (i < j) {
-            if (!(Key(pBase, i, uStride, uKeyOffset) & uMask)) {
+            if (!(Key(pBase, i, uStride, uKeyOffset, uFlip) & uMask)) {
                 ++i;
-            } else if (Key(pBase, j - 1, uStride, uKeyOffset) & uMask) {
+            } else if (Key(pBase, j - 1, uStride, uKeyOffset, uFlip) & uMask) {
                 --j;
             } else {
                 Exchange(pBase, i, j - 1, uStride);
@@ -69,35 +85,41 @@
     if (uCount < 2) {
         return;
     }
-    // The smallest of the first five goes first: a guard for the insertion below.
+    // The smallest flipped key of the first five goes first: a guard for the
+    // insertion below.
     LwUInt32 uSmallest = 0;
     for (LwUInt32 i = 1; i < uCount && i < 5; ++i) {
-        if (Key(pBase, i, uStride, uKeyOffset) < Key(pBase, uSmallest, uStride, uKeyOffset)) {
+        if (Key(pBase, i, uStride, uKeyOffset, uFlip) < Key(pBase, uSmallest, uStride, uKeyOffset, uFlip)) {
             uSmallest = i;
         }
     }
     if (uSmallest != 0) {
         Exchange(pBase, 0, uSmallest, uStride);
     }
-    // The guard is the minimum only when bit 0 alone separates no more than five
-    // records, so the insertion checks its bound as well.
+    // The guard is the minimum of the flipped keys only when bit 0 alone separates
+    // no more than five records, so the insertion checks its bound as well.
     for (LwUInt32 i = 1; i < uCount; ++i) {
-        for (LwUInt32 j = i; j > 0 && Key(pBase, j, uStride, uKeyOffset) < Key(pBase, j - 1, uStride, uKeyOffset);
+        for (LwUInt32 j = i;
+             j > 0 && Key(pBase, j, uStride, uKeyOffset, uFlip) < Key(pBase, j - 1, uStride, uKeyOffset, uFlip);
              --j) {
             Exchange(pBase, j, j - 1, uStride);
         }
     }
 }
 
+// Both ends of the range are read as signed, like the keys: -3 to 4 sorts
+// ascending, 4 to -3 descending.
 void _lxSelectionSort(void *pBase, LwUInt32 uCount, LwUInt32 uStride, LwUInt32 uKeyOffset, LwUInt32 uLowKey,
                       LwUInt32 uHighKey) {
-    if (!pBase || uStride < uKeyOffset + 4 || LwInt32(uLowKey) >= LwInt32(uHighKey) || uCount < 2) {
+    if (!pBase || uStride < uKeyOffset + 4 || uLowKey == uHighKey || uCount < 2) {
         return;
     }
+    const LwUInt32 uFlip = LwInt32(uLowKey) < LwInt32(uHighKey) ? lxSORTASCENDING : lxSORTDESCENDING;
     for (LwUInt32 i = 0; i + 1 < uCount; ++i) {
         LwUInt32 uMin = i;
         for (LwUInt32 j = i + 1; j < uCount; ++j) {
-            if (LwInt32(Key(pBase, j, uStride, uKeyOffset)) < LwInt32(Key(pBase, uMin, uStride, uKeyOffset))) {
+            if (LwInt32(Key(pBase, j, uStride, uKeyOffset, uFlip)) <
+                LwInt32(Key(pBase, uMin, uStride, uKeyOffset, uFlip))) {
                 uMin = j;
             }
         }
